When the skill store factory succeeds but hands back no store, the host treats the step as done. It then has neither a store nor a reason, so the skill methods answer with an error nobody filled in. Other components given an empty factory result get the same substitute as when there is no factory. The skill store should do so too: the real store is opened, and if that fails, its own code and message are reported. The rule for choosing a component should be stated once, not repeated by hand through construction. Other construction outcomes stay as they are.

I start from what `build` does with the skill store. When `c.skillStore` is set and its result is a success, the pointer is moved into `skillStore_` without a look at whether it is null. `skillStoreError_` is assigned in the failure branches only. A success that holds null therefore leaves `skillStore_` null and `skillStoreError_` as it was before construction.

The consequence shows in `skillStoreOrError`. It tests `skillStore_`, finds it null and returns a failure made of `skillStoreError_`. Nothing in `build` has given that error a value, and `DesktopSkillStoreError` is two plain strings, so the code and the message are probably both empty. The user would then see the skill methods refuse without a reason, although a reason is exactly what this function is meant to deliver.

The neighbouring components already handle this case. `makeOr` says that a factory returning null counts the same as no factory. The supervisor step lets a null success fall through to `UnavailableSidecarSupervisor`. The configuration store and the host skill catalog test their members again after the factory has run. The scheduled tasks test both the result and the pointer. The skill store is the one fallible component where the second test is missing.

I think the cause is that the rule is written out afresh for about half of the components. `makeOr` can only default-construct its `Fallback`, so anything whose substitute needs a callback, a folder or another member is spelled by hand, in several slightly different shapes. A null check inside the skill store branch would cure the symptom. The next component with a fallible factory would still have to remember the rule, so I prefer to put the rule where it cannot be skipped.

For the factories that cannot fail, I separate the choice from the making of the substitute. `madeOrElse` takes the factory, a callable stand-in and the factory's arguments, and calls the stand-in when there is no factory or when the factory returns null. `standInOf` builds such a callable from a type and the values its constructor needs. `makeOr` stays as the short form for default-constructed fallbacks, so its present calls keep both their spelling and their result.

For the factories that can fail, `tryMadeOrElse` applies the same rule to a `HostResult`. It distinguishes three outcomes: an error is returned as it is, a non-null pointer is returned as it is, and null leads to the stand-in. An error must not lead to the stand-in. A supervisor that reports a failure has to end construction, and a skill store that refuses to open has to say why, so replacing either with a substitute would hide a real fault.

The alternative for the skill store was to keep the null and invent an error code for it. I decide against that because the component already has a default: without a factory, `build` opens the real store through `DesktopSkillStore::create`. Treating null as no factory gives the page working skills where possible. Where the real store cannot be opened, it also gives the store's own code and message, which the skill methods already know how to pass on.

Take a factory that returns a success holding null, with a folder whose index opens normally. Under the present lines `made` is true, `skillStore_` becomes null, and `skillStoreOrError` returns a failure with an unassigned error. Under the new lines `tryMadeOrElse` sees a true result with a null pointer and calls `openDefaultSkillStore` on the same folder. `skillStore_` then holds the real store, and `skillStoreOrError` returns it.

Now take the same null with a folder where `create` fails with the code "SKILL_STORE_CORRUPT". Today the answer is again the unassigned error. With the change, `openDefaultSkillStore` carries the code and message over into a `HostError`, and `build` copies both into `skillStoreError_`. The passage through `HostError` loses nothing, since `DesktopSkillStoreError` has no fields beyond those two. A factory that itself fails with that code gives the same answer before and after.

The scheduled tasks need care because their error code depends on its source. An error whose source is `ErrorSource::ScheduledTasks` keeps its code, while any other error becomes "SCHEDULE_STORE_UNAVAILABLE", and so do a null success and a missing factory. The stand-in here has no component to offer, so `withoutScheduledTasks` fails with that same code. A scheduled-tasks error coded "X" thus still yields "X", and the same "X" from `ErrorSource::Other` still yields "SCHEDULE_STORE_UNAVAILABLE".

Order matters in the middle of `build`. The binding checks fall back to `workspaces_` and the run records fall back to `runs_`, so the lambdas for these two read the member when they are called, after it has been set. `standInOf` copies its values at once, which suits the reject callback and the folders because both are ready by then. The reject callback holds the host weakly, so copying it into a stand-in creates no ownership cycle.

The supervisor keeps its behaviour exactly. An error is still returned from `build` as a `Failure<HostError>`, and a null or a missing factory still gives an `UnavailableSidecarSupervisor` with a fresh `uuid::make()` value. That value is made inside `unavailableSupervisor`, so none is generated when a real supervisor exists. The stand-in is first stored as a pointer to the interface, because a direct return would ask for two conversions in one step.

A test should construct the host with a `skillStore` factory that returns a null success, and check that a skill listing answers as it does with no factory at all. A second case should make the default store unopenable and check that the store's own code and message come through. I would also pin the three outcomes of the `supervisor` factory and the two sources of a scheduled-tasks error, since both now go through the shared function.

The risk I see is mostly in template deduction. `madeOrElse` deduces the parameter types from the `std::function` and the stand-in type from the next argument, which works because each of them appears in the signature. Nothing in the host's declared interface has to change, as the helpers are local to the file. Someone who relied on a null skill store to switch skills off would notice the difference, but such a factory can return an error instead and have its reason reported.

@@ -23,18 +23,50 @@
 // `DesktopSkillIO` is default-constructed by `makeOr` and never receives this value.
 constexpr double kSkillIOTimeoutSeconds = DesktopSkillIO::defaultTimeoutSeconds;
 
-// What `factory` makes of `args`, or a new `Fallback` without a factory or
-// when it makes nothing.
+// The failure code of a host without scheduled tasks, unless their store gave its own.
+constexpr const char* kScheduleStoreUnavailable = "SCHEDULE_STORE_UNAVAILABLE";
+
+// A function that makes a new `Fallback` from `given` when it is called. It holds copies, taken
+// here, so whatever it is given has to be settled before. A stand-in that is another component
+// of the host is written as a lambda instead, which reads the member when it is called.
+template <class Fallback, class... Given>
+auto standInOf(Given... given) {
+    return [given...] { return std::make_shared<Fallback>(given...); };
+}
+
+// What `factory` makes of `args`, or what `standIn` makes without a factory or
+// when the factory makes nothing.
+template <class T, class... Params, class StandIn, class... Args>
+std::shared_ptr<T> madeOrElse(const std::function<std::shared_ptr<T>(Params...)>& factory, const StandIn& standIn,
+                              Args&&... args) {
+    // A factory that returns null counts the same as no factory, so the result is never null and
+    // callers dereference it unchecked. The arguments reach the factory alone: what the stand-in
+    // needs, it holds itself.
+    if (factory) {
+        if (auto made = factory(std::forward<Args>(args)...)) return made;
+    }
+    return standIn();
+}
+
+// The same with a default-constructed `Fallback` as the stand-in.
 template <class Fallback, class T, class... Params, class... Args>
 std::shared_ptr<T> makeOr(const std::function<std::shared_ptr<T>(Params...)>& factory, Args&&... args) {
-    // A factory that returns null counts the same as no factory, so the result is never null and
-    // callers dereference it unchecked. The arguments reach the factory alone: `Fallback` has to
-    // be default-constructible. Fallbacks that need a callback or a folder are therefore written
-    // out by hand in `build`.
+    return madeOrElse(factory, standInOf<Fallback>(), std::forward<Args>(args)...);
+}
+
+// The same choice for a component whose making can fail. Both the factory and
+// the stand-in are given `folder`.
+template <class T, class StandIn>
+HostResult<std::shared_ptr<T>> tryMadeOrElse(const DesktopAgentHost::FallibleFactory<T>& factory,
+                                             const fs::path& folder, StandIn standIn) {
+    // There are three outcomes of a factory. An error is the caller's to judge and is never
+    // covered up by the stand-in, a pointer is kept, and a success holding null counts the same
+    // as no factory.
     if (factory) {
-        if (auto made = factory(std::forward<Args>(args)...)) return made;
-    }
-    return std::make_shared<Fallback>();
+        auto made = factory(folder);
+        if (!made || *made) return made;
+    }
+    return standIn(folder);
 }
 
 // The validated https cloud origin of a bundle's Info.plist, or nothing.
@@ -50,6 +82,32 @@
     // Surrounding white space is refused, not trimmed.
     if (unicode::trim(*text) != *text) return std::nullopt;
     return CloudOrigin::parse(*text, CloudOrigin::SchemeCase::any);
+}
+
+// --- Stand-ins of the components whose making can fail --------------------
+
+// No sidecar: every request to this supervisor fails. Its session id is made
+// here, so that none is generated when there is a real supervisor.
+HostResult<std::shared_ptr<DesktopAgentSidecarSupervisorSeam>> unavailableSupervisor(const fs::path&) {
+    std::shared_ptr<DesktopAgentSidecarSupervisorSeam> none =
+        std::make_shared<UnavailableSidecarSupervisor>(uuid::make());
+    return none;
+}
+
+// The real store, not an unavailable substitute. Its error has a code and a
+// message only, and both are carried over.
+HostResult<std::shared_ptr<DesktopSkillStore>> openDefaultSkillStore(const fs::path& folder) {
+    auto opened = DesktopSkillStore::create(folder);
+    if (!opened) {
+        return Failure<HostError>{HostError(ErrorSource::Other, opened.error().code, opened.error().message)};
+    }
+    return std::move(*opened);
+}
+
+// The scheduled tasks have no stand-in: this one only says so.
+HostResult<std::shared_ptr<DesktopScheduledTasksSeam>> withoutScheduledTasks(const fs::path&) {
+    return Failure<HostError>{HostError(ErrorSource::ScheduledTasks, std::string(kScheduleStoreUnavailable),
+                                        std::string("Scheduled tasks are unavailable."))};
 }
 
 }  // namespace
@@ -103,7 +161,9 @@
 // The order of steps matters, as later components take pointers or references to earlier ones. Two
 // failures end construction: the default workspace folder cannot be made private, or the
 // supervisor factory reports an error. Every other component falls back to a substitute, or leaves
-// an error code behind for its methods to report.
+// an error code behind for its methods to report. A factory that makes nothing counts as no
+// factory throughout: `madeOrElse` and `tryMadeOrElse` hold that rule for the components that have
+// a default.
 HostResult<void> DesktopAgentHost::build() {
     Components& c = components_;
     readBundleFacts();
@@ -127,10 +187,10 @@
     const auto rejectThroughHost = [weak](const std::string& id, const HostError& error) {
         if (auto host = weak.lock()) host->reject(id, error);
     };
-    // Not made through `makeOr`, because this fallback needs the reject callback as a constructor
-    // argument. The workspaces and runs below follow the same pattern.
-    toolPermissions_ = c.toolPermissions ? c.toolPermissions(weak) : nullptr;
-    if (!toolPermissions_) toolPermissions_ = std::make_shared<UnavailableToolPermissions>(rejectThroughHost);
+    // This stand-in needs the reject callback as a constructor argument, as do those of the
+    // workspaces and runs below.
+    toolPermissions_ =
+        madeOrElse(c.toolPermissions, standInOf<UnavailableToolPermissions>(rejectThroughHost), weak);
     confirmationQueue_ = makeOr<UnavailableConfirmationQueue>(c.confirmationQueue);
     acceptanceEvidenceQueue_ = dispatch::makeSerial("app.velmora.desktop.acceptance-evidence");
     credentialStore_ = makeOr<BundleCredentialStorage>(c.credentialStore);
@@ -148,85 +208,55 @@
         // its default folder.
         return Failure<HostError>{HostError(ErrorSource::Other, made.error().code, made.error().message)};
     }
-    if (c.workspaces) workspaces_ = c.workspaces(weak);
-    if (!workspaces_) workspaces_ = std::make_shared<UnavailableWorkspaces>(rejectThroughHost);
+    workspaces_ = madeOrElse(c.workspaces, standInOf<UnavailableWorkspaces>(rejectThroughHost), weak);
     // The binding checks are the workspace component's, unless they are
-    // given apart.
-    workspaceBindings_ = c.workspaceBindings ? c.workspaceBindings(weak) : nullptr;
-    // `workspaces_` must be settled before this line, since the same object then serves as both. A
-    // null from the `workspaceBindings` factory also ends up here.
-    if (!workspaceBindings_) workspaceBindings_ = workspaces_;
-    runs_ = c.runs ? c.runs(weak) : nullptr;
-    if (!runs_) runs_ = std::make_shared<UnavailableRuns>(rejectThroughHost);
-    runRecords_ = c.runRecords ? c.runRecords(weak) : nullptr;
+    // given apart. `workspaces_` must be settled before this line, since the
+    // same object then serves as both.
+    workspaceBindings_ = madeOrElse(c.workspaceBindings, [this] { return workspaces_; }, weak);
+    runs_ = madeOrElse(c.runs, standInOf<UnavailableRuns>(rejectThroughHost), weak);
     // `closeRunApprovals` goes through `runRecords_`, so without a separate records component the
-    // call lands in `runs_`.
-    if (!runRecords_) runRecords_ = runs_;
-    acceptanceEvidence_ = c.acceptanceEvidence ? c.acceptanceEvidence(weak) : nullptr;
-    if (!acceptanceEvidence_) acceptanceEvidence_ = std::make_shared<NoAcceptanceEvidence>();
+    // call lands in `runs_`, which must be settled before this line.
+    runRecords_ = madeOrElse(c.runRecords, [this] { return runs_; }, weak);
+    acceptanceEvidence_ = makeOr<NoAcceptanceEvidence>(c.acceptanceEvidence, weak);
     runReports_ = std::make_unique<HostRunReports>(publicDiagnostics_, acceptanceEvidence_);
 
-    // The components whose failure ends construction.
-    if (c.supervisor) {
-        // There are three outcomes. An error ends construction, a success holding a pointer is
-        // kept, and a success holding null falls through to the unavailable supervisor below.
-        // `supervisor_` is therefore non-null in everything that follows.
-        auto made = c.supervisor(applicationSupportURL_);
-        if (!made) return Failure<HostError>{made.error()};
-        supervisor_ = std::move(*made);
-    }
-    if (!supervisor_) supervisor_ = std::make_shared<UnavailableSidecarSupervisor>(uuid::make());
+    // The component whose failure ends construction. `supervisor_` is
+    // non-null in everything that follows.
+    auto madeSupervisor = tryMadeOrElse(c.supervisor, applicationSupportURL_, unavailableSupervisor);
+    if (!madeSupervisor) return Failure<HostError>{madeSupervisor.error()};
+    supervisor_ = std::move(*madeSupervisor);
     // A skill store that cannot be opened (a wrong mode on its index, after
     // a restore from a backup) takes only the skills with it: the skill
     // methods and skill reads answer why, and the application starts.
-    if (c.skillStore) {
-        auto made = c.skillStore(applicationSupportURL_);
-        if (made) {
-            skillStore_ = std::move(*made);
-        } else {
-            // `skillStore_` stays null here, and the saved code and message are what
-            // `skillStoreOrError` later hands to the skill methods.
-            skillStoreError_ = {made.error().code, made.error().message};
-        }
+    auto madeSkillStore = tryMadeOrElse(c.skillStore, applicationSupportURL_, openDefaultSkillStore);
+    if (madeSkillStore) {
+        skillStore_ = std::move(*madeSkillStore);
     } else {
-        // Without a factory the real store is opened, not an unavailable substitute. Its error
-        // already has the type of `skillStoreError_` and is kept whole, where the factory's error
-        // above is reduced to code and message.
-        auto made = DesktopSkillStore::create(applicationSupportURL_);
-        if (made) {
-            skillStore_ = std::move(*made);
-        } else {
-            skillStoreError_ = made.error();
-        }
-    }
-
-    if (c.mcpConfigurationStore) mcpConfigurationStore_ = c.mcpConfigurationStore(applicationSupportURL_);
-    if (!mcpConfigurationStore_) {
-        // The default is again the real store. It needs the folder as an argument, which `makeOr`
-        // would not pass on.
-        mcpConfigurationStore_ = std::make_shared<DesktopMCPConfigurationStore>(applicationSupportURL_);
-    }
-    if (c.hostSkillCatalog) hostSkillCatalog_ = c.hostSkillCatalog(homeFolder());
-    if (!hostSkillCatalog_) hostSkillCatalog_ = std::make_shared<DesktopHostSkillCatalog>(homeFolder());
+        // `skillStore_` stays null here, and the saved code and message are what
+        // `skillStoreOrError` later hands to the skill methods.
+        skillStoreError_ = {madeSkillStore.error().code, madeSkillStore.error().message};
+    }
+
+    // The defaults of these two are again the real components. Each is given the same folder as
+    // its factory.
+    mcpConfigurationStore_ =
+        madeOrElse(c.mcpConfigurationStore, standInOf<DesktopMCPConfigurationStore>(applicationSupportURL_),
+                   applicationSupportURL_);
+    const fs::path home = homeFolder();
+    hostSkillCatalog_ = madeOrElse(c.hostSkillCatalog, standInOf<DesktopHostSkillCatalog>(home), home);
     updateController_ = makeOr<UnavailableUpdateController>(c.updateController);
 
     // Scheduled tasks are optional: the host runs on without them.
-    if (c.scheduledTasks) {
-        auto made = c.scheduledTasks(applicationSupportURL_);
-        // A success may still hold null, so both the result and the pointer are tested before the
-        // move.
-        if (made && *made) {
-            scheduledTasks_ = std::move(*made);
-        } else {
-            // `!made` is tested first because a success has no error to read. Only an error whose
-            // source is the scheduled tasks keeps its own code. An error from another source, or a
-            // success holding null, becomes SCHEDULE_STORE_UNAVAILABLE.
-            scheduledTasksInitializationError_ = (!made && made.error().source == ErrorSource::ScheduledTasks)
-                                                     ? made.error().code
-                                                     : std::string("SCHEDULE_STORE_UNAVAILABLE");
-        }
+    auto madeTasks = tryMadeOrElse(c.scheduledTasks, applicationSupportURL_, withoutScheduledTasks);
+    if (madeTasks) {
+        scheduledTasks_ = std::move(*madeTasks);
     } else {
-        scheduledTasksInitializationError_ = "SCHEDULE_STORE_UNAVAILABLE";
+        // Only an error whose source is the scheduled tasks keeps its own code. An error from
+        // another source becomes SCHEDULE_STORE_UNAVAILABLE, which is also the code that
+        // `withoutScheduledTasks` gives.
+        scheduledTasksInitializationError_ = madeTasks.error().source == ErrorSource::ScheduledTasks
+                                                 ? madeTasks.error().code
+                                                 : std::string(kScheduleStoreUnavailable);
     }
     // These two come last because they pass on members set above, and `session_` must exist before
     // any page method callback that goes through it is called.
@@ -562,7 +592,8 @@
 }
 
 Result<std::shared_ptr<DesktopSkillStore>, DesktopSkillStoreError> DesktopAgentHost::skillStoreOrError() const {
-    // `skillStoreError_` has meaning only while `skillStore_` is null.
+    // `skillStoreError_` has meaning only while `skillStore_` is null. `build` leaves the store
+    // null only together with the error that kept it from opening.
     if (!skillStore_) return Failure<DesktopSkillStoreError>{skillStoreError_};
     return skillStore_;
 }
